When live input fails to open the test's named pipe for reading, the live show tests hang in set-up. When the pipe cannot be created or opened, they give no system reason. Set-up should fail within a bounded time and state that reason.

SetUp creates the FIFO, calls sv::OpenLiveInputs and then opens the write end with a plain O_WRONLY. Such an open blocks until some reader has the FIFO open, as the present comment itself says. If OpenLiveInputs never opens the read end, which is the kind of regression these tests should expose, the open never returns and ASSERT_GE is never reached. The run simply stops without naming a cause. Where mkfifo or open does return -1, the assertion compares that number with 0 and drops errno.

I open the write end with O_WRONLY | O_NONBLOCK instead. On a FIFO without a reader this returns -1 at once with ENXIO, so the missing reader becomes an error the fixture can see. A single attempt would be too strict, because the read end is possibly opened on the reader's own thread, a little after OpenLiveInputs returns. The blocking open tolerated that delay, so I retry on ENXIO for up to ten seconds. The deadline uses steady_clock because SetUp has installed a virtual clock, which does not move by itself. A watchdog thread around the blocking open, like the one in ConfigDialogFixture.h, would end the whole process, whereas this way only the affected test fails.

Any error other than ENXIO allows no further attempt, since waiting would not cure it. I copy errno into openError right after the failed open, so the sleep and the clock call cannot disturb the value that is reported. The descriptor stays non-blocking afterwards. That should not matter for the few bytes a test writes, because a pipe that is being read has ample room for them.

With no reader, the present code waits forever; the new code fails after about ten seconds with the pipe's path and the system's text for ENXIO. If something already exists at pipe_, mkfifo gives -1 in both versions, but the failure now also carries the text for EEXIST. With a reader already present, the first attempt succeeds and set-up proceeds without sleeping.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,12 +70,22 @@
         // narrows it.
         MP_CHANNELMASK(0xFFFF);
         pipe_ = (root_ / "keyboard").string();
-        ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0) << pipe_ << ": " << std::strerror(errno);
         sv::OpenLiveInputs(pipe_, [this] { ++wakes_; });
-        // Opening a FIFO for writing without O_NONBLOCK blocks until a reader has it open, so
-        // OpenLiveInputs must open the read end before this line.
-        writer_ = open(pipe_.c_str(), O_WRONLY);
-        ASSERT_GE(writer_, 0);
+        // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO until a reader has it open.
+        // OpenLiveInputs gets ten seconds of real time to open the read end, so a reader that
+        // never comes fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int openError = ENXIO;
+        while (writer_ < 0 && openError == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            writer_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer_ < 0) {
+                openError = errno;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_GE(writer_, 0) << "cannot open " << pipe_
+                              << " for writing: " << std::strerror(openError);
     }
     void TearDown() override {
         sv::CloseLiveInputs();
